The HOMEPAGE setting only works when it holds a complete address. Someone who keeps their own copy of the documentation on disk naturally enters its path, such as `/srv/docs/my page.html` or `C:\docs\page.html`, and that text goes to the browser unchanged, although it is not an address. An absolute path of either form should open that file. Characters such as a blank, `#` or `%` in the path must still lead to the right file, and the same must hold for the folder of the installed page. Settings that already hold an address should keep working exactly as now.

At present `homepage_url` reads the setting under `kHomePageKey` and makes a single decision. An empty text gives `installed_homepage_url()`, and any other text is returned as it stands. The result is meant to be an address, because `open_homepage` passes it to `host.open_url`. A path from the file system is therefore returned in a form that has no scheme, and nothing tells the platform that a file is meant. How the platform treats such a text is up to the Host; it probably refuses it or guesses, and a refusal reaches the user only as a beep.

The code that turns a path into a file address already exists, but it sits inside `installed_homepage_url`. That function turns backslashes into slashes and then chooses between `file://` and `file:///`, depending on whether the path starts with a slash. A path from the setting needs the same two steps. I therefore move them into a local helper, `file_url`, and let both functions call it. A second copy in `homepage_url` would work too, but the two could drift apart.

The existing conversion also has a weakness that matters more once users supply the path: it does not encode any character. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an escape, so a folder or file name containing one of them yields an address for a different file. A blank is not allowed in a URL at all, even if many programs tolerate it. The helper therefore writes every byte that may not stand literally in a URL path as `%` and two hexadecimal digits.

For the encoding I prefer a list of characters that stay to a list of characters that are replaced. Letters, digits, the slash, the colon and the punctuation that the URL syntax permits in a path are copied, and everything else is escaped. That covers control characters and quotation marks without naming them. The letter test compares ASCII ranges directly instead of using `std::isalpha`, because the latter depends on the locale and has undefined behaviour for negative `char` values. The byte is converted to `unsigned char` before it is split into its two digits, for the same reason of sign.

The next question is how to recognise a path without disturbing addresses. A text that starts with a slash has no scheme, so it can safely be taken as a path. A drive letter followed by a colon could formally be a scheme of one letter, but with a slash or backslash behind it, it is a Windows path in practice. I require that third character, so `C:page.html`, which depends on the drive's current folder, is not treated as absolute. An `https://` or `file://` address matches neither form and is returned unchanged, as is any other text.

I do not check whether the file exists. `homepage_url` only computes a text today, and `VersionWindow` receives that text when it is created, so the file may appear or vanish before the link is clicked. Falling back to the installed page for a missing file would also hide a typing mistake in the setting. Recognition is the same on each platform, without an `#ifdef`, which keeps the function easy to test everywhere.

With the setting `/srv/docs/my page.html`, the present code returns exactly that text. The new code returns `file:///srv/docs/my%20page.html`: the prefix is `file://`, the path brings the third slash, and the blank becomes `%20`. With `C:\docs\page.html`, the present code again returns its input, backslashes included. The new code returns `file:///C:/docs/page.html`, because the path does not start with a slash and so gets the longer prefix, while the colon is among the characters that stay.

The installed page changes only where its folder contains a character that needs escaping. If `ZENTA_DATA_DIR` were `/opt/c#/zenta`, the present result would be `file:///opt/c#/zenta/zenta.html`, in which everything after `#` is a fragment. The new result is `file:///opt/c%23/zenta/zenta.html`. For a folder made of plain letters, digits, slashes and the permitted punctuation, the address is identical to the present one. The backslash conversion still runs before the prefix is chosen, so that choice is also the same as before.

There are two consequences to accept. A setting such as `/srv/docs/page.html#top` now names a file whose name contains `#`; whoever wants a fragment can give a complete `file://` address, which is passed through. Bytes outside ASCII are escaped one by one, which is correct when the texts are UTF-8. That is probably what the settings store delivers, but it still has to be checked for Windows.

A test should store values in a `MemorySettingsStore` and compare the results of `homepage_url`. It should pin down both path forms, a drive path written with forward slashes, and a name with a blank, `#`, `?` and `%`. It should also confirm that an `https://` address and a `file://` address containing `%20` come back unchanged, since escaping the latter again would break it. An empty setting must still equal `installed_homepage_url()`. The signatures stay as they are, so the callers need no change.

@@ -1,13 +1,60 @@
 /*
  * Covers the shell functions the panel calls: the help file's path, loading the help text and
- * laying out its window, version captions, the home page address and starting a calculator.
+ * laying out its window, version captions, the home page address (the setting may hold an address
+ * or the absolute path of a local page) and starting a calculator.
  * Failures go to the Host as a message box, or as a beep when the home page cannot be opened.
  */
 #include "panel/shell.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace zenta {
+
+namespace {
+
+// Plain ASCII, whatever the locale says.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "/docs/page.html", "C:\docs\page.html" or "C:/docs/page.html". "C:page.html" depends on the
+// drive's current folder and does not count.
+bool is_absolute_path(const std::string& text) {
+  if (text.starts_with('/')) return true;
+  return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' &&
+         (text[2] == '/' || text[2] == '\\');
+}
+
+// Whether the character may stand as it is in the path of a URL.
+bool is_url_path_character(char c) {
+  constexpr std::string_view kPunctuation = "/:@-._~!$&'()*+,;=";
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The file address of an absolute path; bytes a URL cannot hold as they are become %XX.
+std::string file_url(std::string path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  // A Windows path starts with its drive letter and needs a third slash.
+  std::string url = path.starts_with('/') ? "file://" : "file:///";
+  for (char c : path) {
+    if (is_url_path_character(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+}  // namespace
 
 std::string help_file_path(const std::string& asm_folder) {
   return join_folder(asm_folder, kHelpFileName);
@@ -60,18 +107,15 @@
 }
 
 std::string installed_homepage_url() {
-  std::string path = ZENTA_DATA_DIR "/zenta.html";
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // A Windows path starts with its drive letter and needs a third slash.
-  return (path.starts_with('/') ? "file://" : "file:///") + path;
+  return file_url(ZENTA_DATA_DIR "/zenta.html");
 }
 
 std::string homepage_url(SettingsStore& settings) {
   std::string url = settings.get(kSettingsApp, kPanelSection, kHomePageKey);
   // An unset or empty setting falls back to the installed page.
-  return url.empty() ? installed_homepage_url() : url;
+  if (url.empty()) return installed_homepage_url();
+  // An absolute path names a local page; any other text is passed on as the address it is.
+  return is_absolute_path(url) ? file_url(url) : url;
 }
 
 void open_homepage(Host& host, const std::string& url) {
